Let the log level be chosen from the environment. Today the limit is info until init() runs and Options::max_level afterwards, so debug records from an installed program cannot be had without rebuilding it, and those from before init() cannot be had at all.

TILL_LOG_LEVEL should accept error, warn, info or debug in any letter case, and take precedence over max_level. It should also apply to records written before init(). When it is unset or empty, levels stay as they are. With any other value, the program's own level applies and init() logs a warning naming the value.

The level limit is a single global, g_max_level. It starts as Level::info, and the only place that changes it is init(), which copies options.max_level into it. enabled() compares the record's level with that global, and write() returns at once when enabled() says no. So the program's code alone decides which records exist, and somebody diagnosing a problem on a machine has no say in it.

The gap is widest at startup. Before init() the limit is fixed at info, whatever the options will say later, so a debug record about reading settings or choosing the log folder is lost even in a program that asks for Level::debug. Startup is also where a debug record is often most useful. An override that only init() knew about would leave that half of the problem in place, so the first level check has to honour it too.

An environment variable fits because it is available before any of the program's own configuration has been read, and because it needs nothing new in Options. A field in Options would only move the decision back to the caller, which must then find the value somewhere, and it still could not affect records from before init(). spdlog can load levels from the environment itself, but that support works on its own loggers' levels. Here the logger is deliberately left fully open and enabled() does the filtering, so the value has to end up in g_max_level to have any effect.

To cover the time before init(), I make g_max_level a std::optional<Level> that starts empty. enabled() fills it on first use, under the mutex it already holds, from the variable or else with Level::info. init() always assigns it, from the variable or else from options.max_level. Reading the variable in a static initialiser would be shorter, but it would run at an unspecified moment relative to other files' static objects. Filling it on demand avoids that question, and an empty optional needs no run-time initialisation.

Take TILL_LOG_LEVEL=debug with max_level left at info. Under the present lines enabled(Level::debug) compares 3 with 2 and returns false, before init() and after it. With the override the limit is Level::debug, the comparison is 3 against 3, and the record is written in both phases. The override can also make the log quieter: with the value Warn the limit becomes 1, so an info record, which is 2, is dropped even though the program asked for info. I want both directions, because the person setting the variable has the more specific intent.

A value that is no level name needs an answer, since a misspelling that is silently ignored looks just like a feature that does not work. Suppose it is verbose and max_level is info. The limit stays at info, and init() writes one warning that quotes the value and names the four accepted words. The quotes also help with a trailing space, which I do not trim and which would otherwise be hard to notice. Before init() a bad value simply leaves the limit at info, and the explanation follows once the real destinations are in place.

I considered returning the bad value as an error from init() instead. The result already carries a folder or log file failure, and there is room for only one error, so the two would have to be merged or one would hide the other. Callers also treat a failed init() as a problem with the destinations: the tests assert that it is ok, and the application logs its message. A misspelled variable does not stop any destination from working, so a warning record is the better match and the returned result keeps its meaning.

The warning goes through warn(), which ends in write() and therefore in enabled(), and that locks g_mutex. The mutex is not recursive, and init() currently holds its lock until it returns, so logging there would deadlock. I therefore put the swap of logger and limit in its own block and warn after that block closes. This also means the warning obeys the limit just installed: a program that asks for Level::error does not get it, which is consistent with asking for errors alone.

Letter case is folded with std::tolower on an unsigned char, because passing a negative char to it is undefined. An empty variable counts as unset, since some shells and service managers can hardly express the difference. The variable is read again at each init(), but otherwise only once, so enabled() costs one extra test of the optional per call. std::getenv is safe here as long as no other thread changes the environment meanwhile, which probably holds for this program but is worth keeping in mind.

With the variable unset, the results are the ones callers get today: info before init() and options.max_level after it. The page's messages go through log::enabled() as well, so the override reaches them without a change there. The opening comment of the file describes the limit and where it comes from, so it has to mention the variable. Anyone running the tests with the variable set in their shell may see different records, so the test setup should probably clear it.

Tests should pin down that debug lets a debug record into the file although max_level is info, and that Warn drops an info record. They should also check that verbose keeps the program's level, leaves the result ok and puts one warning in the file, and that an empty value changes nothing and warns about nothing. The phase before init() needs a process in which neither init() nor enabled() has run yet, because the first check fixes the limit until the next init().

@@ -2,14 +2,22 @@
  * One logger and one level limit serve the whole process, both guarded by g_mutex. write() checks
  * the level, fetches the logger through current() and formats the record outside that lock. init()
  * builds a new logger and swaps it in; until then current() makes one for standard error on first
- * use.
+ * use. The limit is the one the environment names in TILL_LOG_LEVEL; without it, it is info before
+ * init() and the max_level of the options afterwards.
  */
 #include "core/log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tivra::log {
 
@@ -17,7 +25,35 @@
 
 std::mutex g_mutex;
 std::shared_ptr<spdlog::logger> g_logger;
-Level g_max_level = Level::info;
+// Empty until init() sets it or the first enabled() needs it, so that the environment counts for
+// records written before init() too.
+std::optional<Level> g_max_level;
+
+// Names the most detailed level to write, ahead of what the program asks for.
+constexpr const char* level_variable = "TILL_LOG_LEVEL";
+
+constexpr std::pair<std::string_view, Level> level_names[] = {
+    {"error", Level::error},
+    {"warn", Level::warn},
+    {"info", Level::info},
+    {"debug", Level::debug},
+};
+
+// The text of level_variable; empty when it is not set.
+std::string level_text() {
+  const char* value = std::getenv(level_variable);
+  return value ? std::string(value) : std::string();
+}
+
+// The level that `text` names in any letter case, or nothing when it names none.
+std::optional<Level> parse_level(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& [name, level] : level_names) {
+    if (text == name) return level;
+  }
+  return std::nullopt;
+}
 
 spdlog::level::level_enum to_spdlog(Level level) {
   switch (level) {
@@ -76,17 +112,28 @@
   }
   // Reached after a folder or file failure too, so the remaining destinations are installed and
   // the error is still returned.
-  std::lock_guard lock(g_mutex);
-  g_logger = make_logger(std::move(sinks));
-  g_max_level = options.max_level;
+  const std::string wanted = level_text();
+  const std::optional<Level> named = parse_level(wanted);
+  {
+    std::lock_guard lock(g_mutex);
+    g_logger = make_logger(std::move(sinks));
+    g_max_level = named.value_or(options.max_level);
+  }
+  // Written after the lock is released, because warn() takes it again.
+  if (!named && !wanted.empty()) {
+    warn("core::log", std::string(level_variable) + " is \"" + wanted +
+                          "\", not error, warn, info or debug; the program's own level is used");
+  }
   return result;
 }
 
 bool enabled(Level level) {
   std::lock_guard lock(g_mutex);
+  // A text that names no level is passed over here; init() warns about it.
+  if (!g_max_level) g_max_level = parse_level(level_text()).value_or(Level::info);
   // Relies on the enum running from error to debug: with the limit at info (2), warn (1) passes
   // and debug (3) does not.
-  return static_cast<int>(level) <= static_cast<int>(g_max_level);
+  return static_cast<int>(level) <= static_cast<int>(*g_max_level);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
